The theme code relies on positions that a reader has to decode. Choosing a colour set from a console tag is a nest of single-letter tests, and the GB family depends on the order of its branches. Building a theme picks its thirteen set colours by bare index, so a wrong number gives a wrong colour with no complaint from the compiler. Please make the recognised tag prefixes readable in one place and have the set colours referred to by name. Every tag must still select the same set, and every set must still produce the same theme. The opening comment should also stop claiming ten sets.

Two steps in this file depend on positions that carry meaning. `launcher_theme_set_for_console` compares a tag letter by letter through `letter_is(tag, at, upper)`, and `launcher_theme_make` reads a set's colours as `s.colours[0]` to `s.colours[12]`. Neither gives a wrong result today. The weakness is that a reader must reconstruct the data from control flow in the first case and from index numbers in the second.

In the tag function, the set of recognised prefixes is not written down anywhere. To learn that NDS is recognised, I have to combine the outer test for 'N' at offset 0 with an inner test for 'D' at offset 1 and 'S' at offset 2. "N64" is handled in yet another way, with direct comparisons against '6' and '4'. The GB family nests its tests, and a comment has to explain that the longer tags come before the fallback to GB.

In the theme builder, the problem is the unchecked link between a number and a field. `Rgb colours[13]` gives each colour the same type and no name, so the comment above it has to explain that index 0 is `bg`, 7 is `accent` and 12 is `text_dim`. If someone swaps 9 and 10 in the assignments, `on_accent` and `accent_alt` trade places. The code still compiles, and the mistake shows only on screen.

For the colours, I replace the array with a struct, `SetColours`, whose thirteen `Rgb` members have the names that `LauncherTheme` uses for the same colours. The assignments then read `t.accent = opaque(s.colours.accent)`, where both sides name the same thing and a mismatch is obvious in the line itself. A misspelt member is a compile error, whereas a wrong index within the array is not.

The numbers in `kSets` do not have to be retyped for this. An aggregate with thirteen `Rgb` members accepts the same nested braces as an array of thirteen `Rgb`, and the members are declared in the old index order. Each value therefore lands in the member that corresponds to its former index. That matters, because copying a large block of float literals would be the easiest way to introduce a wrong colour into work that should change none.

This does not make the rows self-describing. A colour left out of a row still shifts the later ones down and leaves black at the end, so I keep that warning and move it to the struct whose member order now defines the row. Designated initialisers would close that gap too, but they are standard only from C++20, and I have not confirmed which version the project builds with. They would also mean touching every row.

I also consider a loop over an array of pointers to `LauncherTheme` members, which would shrink the thirteen assignments to a few lines. I reject it because it keeps the same weakness: the pointer array would have to match the colour order by position. Thirteen plain assignments are longer, but each can be checked without looking at another list.

For the tags, I introduce `kTagPrefixes`, a table that pairs each prefix with its `LauncherThemeSet`, and a small helper, `tag_has_prefix`, that compares a tag with one prefix. The function becomes a null check and a loop that returns the set of the first matching entry. Supporting another prefix for an existing set then means one more row instead of another branch placed correctly in a nest.

Order still matters in one spot. "GB" is a prefix of both "GBA" and "GBC", so those two stand before it, and the comment on the table says why. Storing the prefix in each `kSets` row looks tempting, but those rows follow the enum order, in which GB comes before GBC. A first-match search would then return GB for "GBC", and I would need a longest-match search to correct it. A separate table in matching order is simpler.

Take the tag "gbc". At present the 'P' test fails, the tests for 'G' and 'B' pass, the third letter is not 'A' but is 'C', and the result is GBC. With the table, "PS" fails on the first letter, "GBA" fails on the third, and "GBC" matches, so the result is again GBC. For "gb" the two longer entries fail at the terminator and "GB" matches. "PSX" still gives PS, because the helper stops at the end of the prefix and ignores the rest of the tag.

The tag "N" checks the reading bounds. Today `tag[1]` is the terminator, so the comparison with '6' fails, the later tests fail too, and the default set is returned. The new loop advances the tag only after a character has matched, and no prefix character is zero. The terminator therefore always fails the comparison and nothing past it is read. The same reasoning covers an empty tag, which fails every entry on its first character, so the separate `tag[0] == '\0'` test is no longer needed. The null check stays, since the helper dereferences the tag.

Folding now applies to digits as well, because the helper passes each tag character through `std::toupper`. Digits have no case, so '6' and '4' come back unchanged and "N64" and "n64" both still match. The cast to `unsigned char` stays for bytes above 127. The prefixes themselves have to be in capitals, as the `upper` argument has to be now, and I note that on the table's field.

Some comments need to follow the code. The one in `launcher_theme_make` that refers to index 9 should speak of `on_accent` directly, while keeping its point that GB has a nearly black value there. The overview should name the table that the lookup uses. The opening line speaks of ten colour sets, but `LauncherThemeSet` has nine enumerators, so I correct that count while describing the prefixes.

No signature changes, so the launcher entry code, the runtime menu and the software renderer's switch on the returned set keep working as they are. There is already a widgets test that compares `launcher_theme_set_for_console` with an expected set for a list of tags. It should pin "GB", "GBA" and "GBC" in mixed case, "N", an empty tag, a null tag and a longer tag such as "PSX". For the colours, a useful check is that GB's `on_accent` is (0.043, 0.055, 0.031) with alpha 1, since that value would expose a shifted member order.

@@ -1,12 +1,12 @@
-// launcher_theme.cpp: the ten colour sets, the choice by console tag and the
-// ImGui style made from a theme.
+// launcher_theme.cpp: the nine colour sets, the console tag prefixes that
+// choose them and the ImGui style made from a theme.
 #include "launcher/launcher_theme.h"
 
 #include <cctype>
 #include <cstddef>
 
-// Turns a console tag into a finished look in three steps. launcher_theme_set_for_console maps the
-// tag to a set, launcher_theme_make expands that set's row of kSets into a full LauncherTheme with
+// Turns a console tag into a finished look in three steps. launcher_theme_set_for_console finds the
+// tag's set in kTagPrefixes, launcher_theme_make turns its row of kSets into a LauncherTheme with
 // the metrics common to the sets, and launcher_theme_apply_style writes the theme into an
 // ImGuiStyle. launcher_theme_colour packs a theme colour for direct drawing. The functions keep no
 // state and do not touch g_th, so a theme can be made or applied without changing which one is
@@ -20,11 +20,27 @@
     float r, g, b;
 };
 
-// Colours 1 to 13 of a set (red, green, blue; alpha 1) and its scanline switch.
+// The colours that differ by set, named as in LauncherTheme. A row of kSets lists them in this
+// order; a colour left out of a row shifts the later ones down and leaves black at the end.
+struct SetColours {
+    Rgb bg;
+    Rgb bg_mid;
+    Rgb surface;
+    Rgb surface_hi;
+    Rgb control;
+    Rgb control_hover;
+    Rgb border;
+    Rgb accent;
+    Rgb accent_deep;
+    Rgb on_accent;
+    Rgb accent_alt;
+    Rgb text;
+    Rgb text_dim;
+};
+
+// A set's colours and its scanline switch.
 struct ThemeSet {
-    // The position is the meaning: launcher_theme_make reads index 0 as bg, 7 as accent and 12 as
-    // text_dim. A colour left out of a row shifts the later ones down and leaves black at the end.
-    Rgb colours[13];
+    SetColours colours;
     int scanlines;
 };
 
@@ -97,12 +113,33 @@
 
 ImVec4 opaque(const Rgb &c) { return ImVec4(c.r, c.g, c.b, 1.0f); }
 
-// `upper` must be a capital, since only the tag's letter is folded. The cast keeps bytes above 127
-// from reaching toupper as negative values. At the terminator the result is false, which ends the
-// caller's && chain.
-bool letter_is(const char *tag, size_t at, char upper)
-{
-    return std::toupper(static_cast<unsigned char>(tag[at])) == upper;
+struct TagPrefix {
+    const char *prefix; // in capitals, since only the tag's letters are folded
+    LauncherThemeSet set;
+};
+
+// The first match wins, so a longer prefix stands before a shorter one that it begins with: "GBA"
+// and "GBC" come before "GB", which takes the rest of that family.
+const TagPrefix kTagPrefixes[] = {
+    {"PS", LauncherThemeSet::PS},
+    {"GBA", LauncherThemeSet::GBA},
+    {"GBC", LauncherThemeSet::GBC},
+    {"GB", LauncherThemeSet::GB},
+    {"GE", LauncherThemeSet::GE},
+    {"N64", LauncherThemeSet::N64},
+    {"NES", LauncherThemeSet::NES},
+    {"NDS", LauncherThemeSet::NDS},
+};
+
+// Only reads past a character that matched, so the tag's terminator stops the comparison. The cast
+// keeps bytes above 127 from reaching toupper as negative values.
+bool tag_has_prefix(const char *tag, const char *prefix)
+{
+    for (; *prefix != '\0'; ++tag, ++prefix) {
+        if (std::toupper(static_cast<unsigned char>(*tag)) != *prefix)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,33 +147,11 @@
 // Tests prefixes only, so whatever follows a match is ignored: "PS", "ps1" and "PSX" all give PS.
 LauncherThemeSet launcher_theme_set_for_console(const char *tag)
 {
-    if (tag == nullptr || tag[0] == '\0')
+    if (tag == nullptr)
         return LauncherThemeSet::Default;
-    // Each test only reads past a letter that matched, so the terminator
-    // stops every comparison.
-    if (letter_is(tag, 0, 'P') && letter_is(tag, 1, 'S'))
-        return LauncherThemeSet::PS;
-    // The third letter picks within the family: "gba" gives GBA and "GBC" gives GBC, while plain
-    // "GB" or another third letter falls to GB. The longer tags must be tested before that
-    // fallback.
-    if (letter_is(tag, 0, 'G') && letter_is(tag, 1, 'B')) {
-        if (letter_is(tag, 2, 'A'))
-            return LauncherThemeSet::GBA;
-        if (letter_is(tag, 2, 'C'))
-            return LauncherThemeSet::GBC;
-        return LauncherThemeSet::GB;
-    }
-    if (letter_is(tag, 0, 'G') && letter_is(tag, 1, 'E'))
-        return LauncherThemeSet::GE;
-    if (letter_is(tag, 0, 'N')) {
-        // Digits have no case, so they are compared directly. For the tag "N", tag[1] is the
-        // terminator, this test stops there, and the tag ends up with the default set.
-        if (tag[1] == '6' && tag[2] == '4')
-            return LauncherThemeSet::N64;
-        if (letter_is(tag, 1, 'E') && letter_is(tag, 2, 'S'))
-            return LauncherThemeSet::NES;
-        if (letter_is(tag, 1, 'D') && letter_is(tag, 2, 'S'))
-            return LauncherThemeSet::NDS;
+    for (const TagPrefix &entry : kTagPrefixes) {
+        if (tag_has_prefix(tag, entry.prefix))
+            return entry.set;
     }
     return LauncherThemeSet::Default;
 }
@@ -150,22 +165,22 @@
         index = 0;
     const ThemeSet &s = kSets[index];
     LauncherTheme t{};
-    // For GB, index 9 makes on_accent nearly black (0.043, 0.055, 0.031) where most rows have
-    // white, because that set's accent is a light green. Text on an accent fill should therefore
-    // use on_accent, not a fixed white.
-    t.bg = opaque(s.colours[0]);
-    t.bg_mid = opaque(s.colours[1]);
-    t.surface = opaque(s.colours[2]);
-    t.surface_hi = opaque(s.colours[3]);
-    t.control = opaque(s.colours[4]);
-    t.control_hover = opaque(s.colours[5]);
-    t.border = opaque(s.colours[6]);
-    t.accent = opaque(s.colours[7]);
-    t.accent_deep = opaque(s.colours[8]);
-    t.on_accent = opaque(s.colours[9]);
-    t.accent_alt = opaque(s.colours[10]);
-    t.text = opaque(s.colours[11]);
-    t.text_dim = opaque(s.colours[12]);
+    // For GB, on_accent is nearly black (0.043, 0.055, 0.031) where most rows have white, because
+    // that set's accent is a light green. Text on an accent fill should therefore use on_accent,
+    // not a fixed white.
+    t.bg = opaque(s.colours.bg);
+    t.bg_mid = opaque(s.colours.bg_mid);
+    t.surface = opaque(s.colours.surface);
+    t.surface_hi = opaque(s.colours.surface_hi);
+    t.control = opaque(s.colours.control);
+    t.control_hover = opaque(s.colours.control_hover);
+    t.border = opaque(s.colours.border);
+    t.accent = opaque(s.colours.accent);
+    t.accent_deep = opaque(s.colours.accent_deep);
+    t.on_accent = opaque(s.colours.on_accent);
+    t.accent_alt = opaque(s.colours.accent_alt);
+    t.text = opaque(s.colours.text);
+    t.text_dim = opaque(s.colours.text_dim);
     // From here to the focus ring width the values are the same for each set, so a change shows on
     // every console. The scanline colour is the one that is not opaque, at alpha 0.18.
     t.ok = ImVec4(0.275f, 0.890f, 0.608f, 1.0f);
